The BitBlt tests accept blits that put pixels in the wrong place. The clipping cases use only 4×4 rectangles, so a blit that draws past the far edge of a smaller rectangle goes unnoticed. The overlap test moves pixels only down and right, and it ignores the pixels outside the copy. The calls that should draw nothing copy white onto white. The painted test bytes, described as distinct, also repeat within a 4×4 bitmap. Please make these tests catch such misplaced pixels, without dropping any existing check or changing BitBlt.

I start from what each test would let through if BitBlt were wrong. Four places turn out weaker than they look: the clipping table, the overlap test, the calls that are meant to draw nothing, and the byte pattern in Paint. They share one fault, which is that a pixel can land in the wrong place, or be drawn when it should not be, and the expectations still hold. I treat them as one change for that reason.

The clipping test is the most important. Each case passes 4, 4 as the extent, and both bitmaps are 4×4. The `copied` condition checks `x >= c.x` and `y >= c.y` but says nothing about where the destination rectangle ends. That is harmless for the present cases, because the rectangle's far edge always coincides with a bitmap edge or a source edge. It would be wrong as soon as a rectangle ended inside the bitmap.

The more serious effect is that a typical clipping mistake stays hidden. Suppose a blit moves a negative start to zero but forgets to reduce the width. For the case at x = -1 with source x 0, it would then cover destination columns 0 to 3 from source columns 1 to 4. Clipping source column 4 away leaves destination columns 0 to 2, which is exactly the correct result. The source edge repairs the mistake, so the test cannot see it.

A 3×3 rectangle at (-1, -1) with source (0, 0) does reveal it. The correct result fills destination columns 0 and 1 from source columns 1 and 2. The faulty blit would also fill column 2 from source column 3, which is inside the source, so nothing hides it. I therefore give the table its own `cx` and `cy` and add three cases: a rectangle smaller than both bitmaps, one that starts outside the destination, and one whose source starts left of the bitmap and runs past its bottom.

For the last of these, the destination is (0, 1) with extent 3×2 and the source is (-1, 3). Only pixels (1, 1) and (2, 1) should be painted, from source (0, 3) and (1, 3). If the width were not reduced on the source side, column 3 would be painted too. The `copied` condition needs `x < c.x + c.cx` and `y < c.y + c.cy` to express this. Without those bounds, the 2×2 case at (1, 1) would wrongly expect pixel (3, 3) to hold source (2, 2). The four existing cases keep their coordinates and get an explicit 4, 4.

I could derive the shift from the coordinates, since it is always the source start minus the destination start. I keep it written out, because the table already states it by hand and the comment beside it explains how to read it. The failure message gains the extent, as two cases may now differ in that respect as well.

The overlap test has a similar blind spot. It makes one copy, from (0, 0) to (1, 1), and its comment rightly notes that copying from the top left would read overwritten pixels. However, an in-place copy that always runs from the bottom right passes this test and fails when the pixels move up and left. The check also starts at x = 1 and y = 1, so damage to row 0 or column 0 would never be noticed.

I turn it into a table of eight one-pixel moves, covering the four diagonals and the four straight directions. The straight ones matter because a left or right move overlaps within each row, while an up or down move overlaps only between rows. The present copy stays as the first case. Each case paints fresh bitmaps, so one result does not feed the next. The check then covers all sixteen pixels: those in the destination rectangle must equal the old source pixel, and the others must keep their own old colour. For the move up and left, pixel (0, 0) must show the old (1, 1), while (3, 3) must be unchanged.

In the test of return values, both bitmaps are made without a fill colour, and `TTestDc` fills with white by default. The comment says that nothing is drawn, but copying white pixels onto white ones leaves no trace. Filling the source with `kBrush` makes any stray copy visible, since `Picture` marks a colour that is neither white nor black with '+'. The BLACKNESS call that follows paints the 2×2 block at (1, 1), so a stray pixel there could be covered. I compare the picture with an all-white one before that call.

That comparison also covers the calls that return false. I expect them to leave the destination alone, which is the natural reading of a refused call. The implementation probably rejects a missing source before it touches any pixel, and running the test will confirm that.

Paint is the smallest problem, but its comment promises distinct bytes and the formula does not deliver them. With seed 11, row 0 byte 0 is 11. Row 2 byte 6 adds 58, 42 and 156, which is 256 in total, so it wraps back to 11. Numbering the bytes through the bitmap and multiplying by an odd step avoids this, because an odd step modulo 256 repeats only after 256 bytes and a 4×4 bitmap has 48. With a step of 37, the same two bytes become 11 and 97. I do not claim that the old repetition hides a particular failure, only that the tests should be able to rely on what the comment says.

I considered adding further raster codes or wider bitmaps with padded rows, but those are separate questions about what a blit computes and how rows are laid out. The point here is where pixels land. All the new expectations follow from the usual meaning of clipping and of an overlapping copy, so a correct BitBlt should pass them, and nothing outside the tests needs to change.

@@ -21,9 +21,11 @@
 // Distinct bytes in every pixel and channel.
 void Paint(TTestDc& dc, uint8_t seed) {
   for (int32_t y = 0; y < dc.Height(); ++y) {
-    // Each row holds three bytes per pixel and values wrap modulo 256; for seed 11, y = 1, i = 2
-    // the byte is 11 + 29 + 14 + 26 = 80.
-    for (int32_t i = 0; i < 3 * dc.Width(); ++i) dc.Row(y)[i] = uint8_t(seed + 29 * y + 7 * i + (i * y) * 13);
+    // Each row holds three bytes per pixel and values wrap modulo 256. The step of 37 is odd, so
+    // they repeat only after 256 bytes, and a 4 x 4 bitmap has 48; for seed 11, width 4, y = 1,
+    // i = 2 the byte is 11 + 37 * 14 = 529, which wraps to 17.
+    const int32_t rowStart = 3 * dc.Width() * y;
+    for (int32_t i = 0; i < 3 * dc.Width(); ++i) dc.Row(y)[i] = uint8_t(seed + 37 * (rowStart + i));
   }
 }
 
@@ -68,34 +70,40 @@
 
 TEST(BitBlt, ClipsBothRectanglesToTheirBitmaps) {
   const struct {
-    int32_t x, y, sx, sy;
+    int32_t x, y, cx, cy, sx, sy;
     int32_t shiftX, shiftY;  // destination pixel (x, y) shows source (x + shiftX, y + shiftY)
   } cases[] = {
-      {-1, -2, 0, 0, 1, 2},  // negative destination
-      {0, 0, 2, 0, 2, 0},    // source half outside on the right
-      {0, 0, -1, -1, -1, -1},  // source outside on the top left
-      {1, 3, 0, 0, -1, -3},
+      {-1, -2, 4, 4, 0, 0, 1, 2},  // negative destination
+      {0, 0, 4, 4, 2, 0, 2, 0},    // source half outside on the right
+      {0, 0, 4, 4, -1, -1, -1, -1},  // source outside on the top left
+      {1, 3, 4, 4, 0, 0, -1, -3},
+      // Smaller rectangles: here no bitmap edge hides a blit that draws past the far edge.
+      {1, 1, 2, 2, 0, 0, -1, -1},  // inside both bitmaps
+      {-1, -1, 3, 3, 0, 0, 1, 1},  // negative destination, ends inside the bitmap
+      {0, 1, 3, 2, -1, 3, -1, 2},  // source outside on the left and at the bottom
   };
   for (const auto& c : cases) {
     // Pixels left uncopied keep this white.
     TTestDc source(4, 4), destination(4, 4, RGB(255, 255, 255));
     Paint(source, 1);
-    EXPECT_TRUE(BitBlt(destination.Dc(), c.x, c.y, 4, 4, source.Dc(), c.sx, c.sy, SRCCOPY));
+    EXPECT_TRUE(BitBlt(destination.Dc(), c.x, c.y, c.cx, c.cy, source.Dc(), c.sx, c.sy, SRCCOPY));
     for (int32_t y = 0; y < 4; ++y) {
       for (int32_t x = 0; x < 4; ++x) {
         const int32_t sx = x + c.shiftX, sy = y + c.shiftY;
-        // Inside the destination rectangle and inside the source.
-        const bool copied = x >= c.x && y >= c.y && sx >= 0 && sy >= 0 && sx < 4 && sy < 4;
+        // Within all four edges of the destination rectangle and inside the source.
+        const bool copied = x >= c.x && y >= c.y && x < c.x + c.cx && y < c.y + c.cy && sx >= 0 && sy >= 0 &&
+                            sx < 4 && sy < 4;
         const COLORREF expected = copied ? source.Pixel(sx, sy) : RGB(255, 255, 255);
-        EXPECT_EQ(destination.Pixel(x, y), expected) << c.x << "," << c.y << " from " << c.sx << "," << c.sy
-                                                     << " at " << x << "," << y;
+        EXPECT_EQ(destination.Pixel(x, y), expected) << c.cx << "x" << c.cy << " to " << c.x << "," << c.y << " from "
+                                                     << c.sx << "," << c.sy << " at " << x << "," << y;
       }
     }
   }
 }
 
 TEST(BitBlt, AnswersAsItShould) {
-  TTestDc source(4, 4), destination(4, 4);
+  // The source is not white, so a pixel wrongly copied to the white destination shows in its picture.
+  TTestDc source(4, 4, kBrush), destination(4, 4);
   // The destination rectangle starts at x = 4, right of the 4-wide bitmap: nothing is drawn, yet
   // the call succeeds.
   EXPECT_TRUE(BitBlt(destination.Dc(), 4, 0, 4, 4, source.Dc(), 0, 0, SRCCOPY)) << "nothing left";
@@ -105,6 +113,12 @@
   EXPECT_FALSE(BitBlt(nullptr, 0, 0, 4, 4, source.Dc(), 0, 0, SRCCOPY));
   EXPECT_FALSE(BitBlt(destination.Dc(), 0, 0, 4, 4, nullptr, 0, 0, SRCCOPY)) << "S without a source";
   EXPECT_FALSE(BitBlt(destination.Dc(), 0, 0, 4, 4, nullptr, 0, 0, 0xB8074A));
+  // The calls so far had no pixel to draw or lacked a handle, so the destination is still white.
+  EXPECT_EQ(destination.Picture(),
+            "....\n"
+            "....\n"
+            "....\n"
+            "....\n");
   // The source coordinates are ignored when the code does not read the source; only the 2×2 block
   // at (1, 1) changes.
   EXPECT_TRUE(BitBlt(destination.Dc(), 1, 1, 2, 2, nullptr, -5, -5, BLACKNESS)) << "no source needed";
@@ -116,14 +130,34 @@
 }
 
 TEST(BitBlt, OverlappingCopyWithinOneBitmapReadsTheOldPixels) {
-  TTestDc dc(4, 4), before(4, 4);
-  Paint(dc, 5);
-  Paint(before, 5);
-  // Source and destination overlap, shifted by one pixel down and right; copying from the top left
-  // would read pixels already overwritten.
-  EXPECT_TRUE(BitBlt(dc.Dc(), 1, 1, 3, 3, dc.Dc(), 0, 0, SRCCOPY));
-  for (int32_t y = 1; y < 4; ++y) {
-    for (int32_t x = 1; x < 4; ++x) EXPECT_EQ(dc.Pixel(x, y), before.Pixel(x - 1, y - 1));
+  // Source and destination overlap, shifted by one pixel. Copying in place from the top left would
+  // read pixels already overwritten in some directions, copying from the bottom right in others.
+  const struct {
+    int32_t x, y, cx, cy, sx, sy;
+  } cases[] = {
+      {1, 1, 3, 3, 0, 0},  // down and right
+      {0, 0, 3, 3, 1, 1},  // up and left
+      {0, 1, 3, 3, 1, 0},  // down and left
+      {1, 0, 3, 3, 0, 1},  // up and right
+      {1, 0, 3, 4, 0, 0},  // right
+      {0, 0, 3, 4, 1, 0},  // left
+      {0, 1, 4, 3, 0, 0},  // down
+      {0, 0, 4, 3, 0, 1},  // up
+  };
+  for (const auto& c : cases) {
+    TTestDc dc(4, 4), before(4, 4);
+    Paint(dc, 5);
+    Paint(before, 5);
+    EXPECT_TRUE(BitBlt(dc.Dc(), c.x, c.y, c.cx, c.cy, dc.Dc(), c.sx, c.sy, SRCCOPY));
+    for (int32_t y = 0; y < 4; ++y) {
+      for (int32_t x = 0; x < 4; ++x) {
+        // Pixels outside the destination rectangle keep their own old colour.
+        const bool copied = x >= c.x && y >= c.y && x < c.x + c.cx && y < c.y + c.cy;
+        const COLORREF expected = copied ? before.Pixel(x - c.x + c.sx, y - c.y + c.sy) : before.Pixel(x, y);
+        EXPECT_EQ(dc.Pixel(x, y), expected) << c.x << "," << c.y << " from " << c.sx << "," << c.sy
+                                            << " at " << x << "," << y;
+      }
+    }
   }
 }
 
